ThunkConnect16 and ThunkConnect32 compare module names exactly, apart from case. A half that calls itself "VE16" therefore never connects to one that says "VE16.DLL", although LoadLibraryA treats both as the same file. Please let either side leave out the ".dll" extension, for the 16-bit and the 32-bit module name alike. Names with another extension, and paths containing '/', should keep comparing as they do now. As a consequence, registering the same record name under both "VE16" and "VE16.DLL" should count as a duplicate and be refused.

The registry finds a 16-bit record by its 16-bit module name and its record name, and connect then checks the 32-bit module name as well. Both module comparisons go through sameModuleName, which is a bare strcasecmp. It forgives a difference in case but nothing else, so "VE16" and "ve16.dll" are two different modules as far as a connection is concerned.

That is stricter than the loader next to it. LoadLibraryA adds ".dll" to a name without an extension, so a program can load a module as "VE32THK" and get the same library as with "VE32THK.DLL". The two halves of a thunk pair each pass both module names on their own, and nothing forces them to agree on the spelling. When they disagree only about the extension, the result is the same FALSE that a really different module would produce, which makes the cause hard to find.

Take a record registered with "VE16.DLL", "VE32THK.DLL" and "ve_ThunkData16", which are the names the overhead benchmark uses. If the 32-bit half attaches with "VE16" and "VE32THK", strcasecmp("VE16.DLL", "VE16") is not zero, so the loop in connect continues past the right record. If only the 32-bit name is short, the record is found, but "VE32THK.DLL" against "VE32THK" fails the second comparison and connect returns FALSE at once, even when the checksums agree.

I want one definition of the name a module is known by, applied on both sides. A small helper, moduleFileName, returns the name with ".dll" added when it has no extension. ThunkConnect16 stores the result in the registration, and connect computes it for its own two arguments before it searches. With the example above, "VE16" becomes "VE16.dll" and "VE32THK" becomes "VE32THK.dll". Both match the stored upper-case names, because the comparison still ignores case. The checksum is compared as before, so a short name does not let mismatched halves connect.

The alternative is to leave the stored strings alone and teach sameModuleName to skip a trailing ".dll" on either argument. That works too, but it puts suffix handling inside the comparison and repeats it for each registration visited. Completing the name once keeps the comparison a plain strcasecmp and follows the rule the loader already states. Stripping the extension would also be less clear than adding it, since other extensions are significant and must not be dropped.

The rule needs exact limits. A name that contains a dot anywhere already has an extension for this purpose, so "ve16.drv" stays as it is and does not match "ve16", which now means "ve16.dll". A path containing '/' is used as given by LoadLibraryA, so I leave such a name alone as well. Searching for either character with find_first_of("./") covers both cases. An empty name stays empty, because turning it into ".dll" would make it equal to something it does not equal today.

The duplicate check in ThunkConnect16 has to follow the same rule. Today "VE16" and "VE16.DLL" can both be registered with the same record name, since the strings differ. Once connect treats them as one module, two such records would both answer to the same request, and the loop would always settle on whichever comes first in the list. The second could never be connected. Refusing it at registration keeps the invariant that connect relies on when it returns FALSE on the first mismatch of the 32-bit module or checksum. This is the one case where a call that succeeds now will return FALSE, and I think it is the correct answer.

Callers that spell the extension on both sides should see no difference. Their names contain a dot, so moduleFileName returns them unchanged and strcasecmp gets the same text as before. The dispatcher identifies a connection by its ThunkData16 pointer, not by module name, so no call through an existing connection should be affected. The functions keep their signatures, and the null checks in connect still run before any name is turned into a std::string.

The cost is a few short string constructions per attach. ThunkConnect16 already copies both module names into the registration, so only the completion step is new there, and the 16-bit name can be moved into place after the duplicate check. In connect I build the two names before taking the registry mutex, so the lock is held no longer than it needs to be.

Tests should attach a 16-bit half as "VE16.DLL" and connect with "VE16", then swap the spellings, and do the same for the 32-bit name. They should also pin down that "VE16.DRV" and "VE16" remain different modules. One more case should register a second record with the same record name under the short spelling and expect FALSE, then register it under a different record name and expect TRUE. A checksum mismatch with short names should still be refused.

@@ -7,6 +7,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/loader/dynamic_library.h"
 #include "platform/thunk/thunk_services.h"
@@ -18,8 +19,10 @@
 constexpr DWORD maximumTargets = 4096;
 
 // One 16-bit record registered by ThunkConnect16, found by its 16-bit module name (compared
-// without case) and its record name. connect fills the 32-bit fields and disconnect clears them.
+// without case, the ".dll" extension being optional) and its record name. connect fills the 32-bit
+// fields and disconnect clears them.
 struct Registration {
+    // Both module names are stored as moduleFileName completes them.
     std::string dll16;
     std::string dll32;
     std::string recordName;
@@ -40,8 +43,19 @@
     return instance;
 }
 
-bool sameModuleName(const std::string& a, LPCSTR b) {
-    return strcasecmp(a.c_str(), b) == 0;
+// The file name that a module is known by here. As with LoadLibraryA, a name without an extension
+// gets ".dll", and a path containing '/' is used as given. An empty name stays empty. For example,
+// "VE16" gives "VE16.dll", while "VE16.DLL" and "ve16.drv" come back unchanged.
+std::string moduleFileName(LPCSTR name) {
+    std::string fileName = name;
+    if (!fileName.empty() && fileName.find_first_of("./") == std::string::npos)
+        fileName += ".dll";
+    return fileName;
+}
+
+// Compares two names that moduleFileName has completed.
+bool sameModuleName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 bool hasSignature(const char (&field)[4], const char* signature) {
@@ -65,7 +79,7 @@
 
 // Links a ThunkData32 to the registered 16-bit record with the same module name and record name.
 // The 32-bit module name and the checksum must also agree, and the table just before the record
-// name becomes the dispatch table.
+// name becomes the dispatch table. Either half may leave out the ".dll" of a module name.
 BOOL connect(ThunkData32* thunkData32, LPCSTR thunkData16Name, LPCSTR dll16, LPCSTR dll32) {
     if (thunkData32 == nullptr || thunkData16Name == nullptr || dll16 == nullptr ||
         dll32 == nullptr)
@@ -73,16 +87,19 @@
     if (!hasSignature(thunkData32->signature, THUNK_SIGNATURE) ||
         !hasSignature(thunkData32->linkSignature, THUNK_LINK_SIGNATURE))
         return FALSE;
+    const std::string module16 = moduleFileName(dll16);
+    const std::string module32 = moduleFileName(dll32);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.lock);
     for (Registration& registration : r.registrations) {
-        if (!sameModuleName(registration.dll16, dll16) ||
+        if (!sameModuleName(registration.dll16, module16) ||
             registration.recordName != thunkData16Name)
             continue;
         const ThunkData16& record = *registration.thunkData16;
         // ThunkConnect16 admits only one record per 16-bit module and name. So a mismatch in the
         // 32-bit module or the checksum fails at once, without searching further.
-        if (!sameModuleName(registration.dll32, dll32) || record.checksum != thunkData32->checksum)
+        if (!sameModuleName(registration.dll32, module32) ||
+            record.checksum != thunkData32->checksum)
             return FALSE;
         // Connecting again with the same ThunkData32 succeeds and changes nothing. A different
         // ThunkData32 is refused while the record is connected.
@@ -146,14 +163,17 @@
         thunkData16->targetCount > maximumTargets)
         return FALSE;
     // Refuses a record that is already registered, and refuses a second record with the same
-    // 16-bit module and record name.
+    // 16-bit module and record name. "VE16" and "VE16.DLL" are the same module here, as they are
+    // in connect, which could otherwise reach only the first of the two records.
+    std::string module16 = moduleFileName(dll16);
     for (const Registration& registration : r.registrations)
-        if (registration.thunkData16 == thunkData16 || (sameModuleName(registration.dll16, dll16) &&
-                                                        registration.recordName == thunkData16Name))
+        if (registration.thunkData16 == thunkData16 ||
+            (sameModuleName(registration.dll16, module16) &&
+             registration.recordName == thunkData16Name))
             return FALSE;
     Registration& registration = r.registrations.emplace_back();
-    registration.dll16 = dll16;
-    registration.dll32 = dll32;
+    registration.dll16 = std::move(module16);
+    registration.dll32 = moduleFileName(dll32);
     registration.recordName = thunkData16Name;
     registration.thunkData16 = thunkData16;
     return TRUE;
